The test of a screenshot taken through the driver in a headless demo session checks only that the picture is 1280 pixels wide, so a blank frame would pass. It should also confirm the full picture size and that sky, grass and the button's label are visible.

The driver test steps the demo scene by 5 frames, asks for a screenshot, requires two ok answers and then reads the PNG. After that, the only thing it asks of the picture is that img.width equals 1280. The driver could therefore answer ok and save a frame into which nothing was drawn, and the test would still pass. A drive session is the way other checks obtain their pictures, so the test should look at the content as well.

I want three cheap checks of what the demo shows. The pixel at (640, 20) should be bluer than it is red, which means sky. The pixel at (640, 650) should be greener than it is blue, which means grass. The box from (1030, 620) to (1230, 680) should hold more than 100 near-white pixels, which means the button's label. An exact comparison with a stored picture would be stricter, but rendering probably varies a little between machines. The helpers pixel and count_pixels in the test namespace already do the reading, so no new pixel arithmetic is needed. I also step 30 frames instead of 5, so that the scene has more time to settle before the picture is judged. This is probably the same point at which the run without the driver is checked.

The size has to be settled first. pixel computes its offset from the width and does no bounds check, so a picture that is too small would be read past its end. For that reason the width check becomes an ASSERT, and a matching ASSERT on the height of 720 follows it, before any pixel is read.

Take an entirely black 1280x720 picture. At present it passes, because its width is 1280. With the new checks, sky compares 0 with 0 and fails, ground fails in the same way, and the label count is 0 out of 12000 pixels. A picture of 1280x360 also passes today, whereas the height assertion will now stop the test before the pixel at row 650 is touched. The checks do not prove that every object is drawn, but they do tell a rendered demo from an empty frame.

@@ -76,14 +76,23 @@
     const std::string png = dir + "/drive.png";
     const std::string cmd =
         std::string(
-            "printf '%s\\n' '{\"cmd\":\"frames\",\"n\":5}' '{\"cmd\":\"screenshot\",\"file\":\"") +
+            "printf '%s\\n' '{\"cmd\":\"frames\",\"n\":30}' '{\"cmd\":\"screenshot\",\"file\":\"") +
         png + "\"}' | SDL_VIDEODRIVER=offscreen " + QUELMORIA_BINARY +
         " --headless --drive --scene demo --data-dir " + dir +
         " 2>/dev/null | grep -c '\"ok\":true' | grep -q 2";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     engine::render::Image img;
     ASSERT_TRUE(engine::render::read_png(png, img));
-    EXPECT_EQ(img.width, 1280);
+    ASSERT_EQ(img.width, 1280);
+    ASSERT_EQ(img.height, 720);
+    // The demo itself and not an empty frame: sky above, grass below, and the white label of
+    // the button in the bottom-right corner.
+    const auto sky = test::pixel(img, 640, 20);
+    EXPECT_GT(sky.z, sky.x) << "no sky at the top";
+    const auto ground = test::pixel(img, 640, 650);
+    EXPECT_GT(ground.y, ground.z) << "no grass at the bottom";
+    EXPECT_GT(test::count_pixels(img, 1030, 620, 1230, 680, near_white), 100)
+        << "the button text is missing";
 }
 
 // Level 1 in play, then with the scope raised, as the player sees them at 1280x720.
